The S3 pool code for listing and deleting a key's versions is repetitive and hard to follow. `list_versions` mixes query building, marker handling and error wording in one loop, and it spells out the same "list versions of" prefix for every failure. `delete_version` builds the same versioned request twice and buries the Object Lock message in nested conditions. `failure` also assembles the same opening three times. Please simplify this so that each request form and each message opening is defined once. The requests sent, results and error texts must stay exactly as they are, because callers pass those texts on.

The duplication comes in two kinds, message openings and requests. In `failure`, the local `where` holds only the location, so the missing-object, access-denied and general messages each start with `what + " " + where`. In `list_versions`, three more messages start with the literal `"list versions of "` followed by `S3_Client::shown(config.bucket, key)`. That is the same opening once more, written by hand.

The cost shows when someone rewords a message. `list_versions` passes `"list versions of"` to `failure` for a reply that is not ok, and it writes the phrase again with a trailing space for a reply that lacks a Key or VersionId, for a missing next marker and for too many pages. These four places agree today only because nobody has changed one of them alone. Nothing in the code ties them together.

The second kind is in `delete_version`. It builds a DELETE with a `versionId` query, and inside the 403 branch it builds a HEAD with the same key and the same `versionId` query. Only the method differs. The HEAD has to ask about exactly the version that the DELETE named, since otherwise the message could report the retention of another version. I want that pairing to come from one function.

There is also a readability problem in `list_versions`. The top of its loop builds the query, decides whether markers apply and sends the request, and the bottom reads the next markers back into two loose strings, `key_marker` and `version_marker`. Those two strings are really one position in the listing. A reader has to connect the top and the bottom of the loop to see that.

My plan is a handful of helpers in the anonymous namespace, next to `MAX_LISTING_PAGES`. `subject` joins the operation and the shown location, and `listing_error` adds a colon and the reason for the listing case. `version_request` takes the method, key and version. `listing_request` builds the request for one page, `next_marker` reads the position of the following page, and `lock_refusal` words the Object Lock case. The anonymous namespace is the right home because no other file needs these names, and the header then stays as it is.

I considered letting `failure` produce the listing messages too, since it already takes `what` and `key`. It does not fit, because `failure` explains a failed `Reply`, whereas these three cases follow replies that were ok. Passing such a reply would give a text with " failed: " and a description of a successful status. A shared opening with separate endings matches what the code actually means.

I also considered moving the loop over the `Version` and `DeleteMarker` elements into a helper. I am leaving it in place, because it fills `versions` and sets `past_key`, and the stop condition just below it reads that flag. Splitting it off would add an output parameter and gain little. Only the wording of its error needs to change.

For the position I use a small struct, `Listing_Marker`, with a key and a version. An empty key means the beginning of the listing, which is the meaning that an empty `key_marker` has now. `listing_request` therefore keeps the same test: it adds `key-marker` and `version-id-marker` only when the key is not empty. The parameters `versions`, `prefix` and `max-keys` keep their values and their order.

The marker check needs care because I am inverting it. Today the code fails when `NextKeyMarker` cannot be read, or when `NextVersionIdMarker` cannot be read, or when the key marker is empty. `next_marker` returns true when both can be read and the key is not empty, and the caller negates that result. This is the exact complement, and it evaluates in the same order. An empty `NextVersionIdMarker` that reads successfully is still accepted, as it is now.

Take bucket `backups` and key `vm/disk_0`, with a truncated page that has no `NextKeyMarker`. The present lines join the literal, the location and the ending into "list versions of s3://backups/vm/disk_0: a truncated listing without its next marker". With the helpers, `subject` yields "list versions of s3://backups/vm/disk_0", and `listing_error` adds ": " and the same reason, so the text is identical. The colon moves from the three endings into `listing_error`, so I have to make sure that none of the reasons keeps its own.

For the lock, suppose the DELETE of a version of that key gets a 403 and the HEAD returns mode `COMPLIANCE` with the date `2026-12-14T18:52:37Z`. Both forms give "cannot remove s3://backups/vm/disk_0: it is under Object Lock (COMPLIANCE) until 2026-12-14T18:52:37Z; the service refused (", then the description of the DELETE reply and a closing parenthesis. That description must come from the refused DELETE and not from the HEAD, so `lock_refusal` takes the refused reply as a parameter. The `log_text` limits of 32 and 64 bytes go with the message.

When the HEAD shows no retain-until date, `lock_refusal` returns an empty string and `delete_version` uses `failure` with "DELETE version of", as the present fall-through does. I keep the result in a local string and do not test `error` itself, because `error` could already hold text from the caller. The HEAD is still sent only after a 403, so a 500 causes no additional request. A 404 still counts as success before any of this runs.

Callers should notice nothing. The pool backend and the object writer call `list_versions` and `delete_version` with their own error strings, and `failure` is also used for uploads and for GETs by the reader. All of these signatures stay the same. In `failure` only the local changes, from the location alone to the whole opening, so each of its three messages has the same characters as before. The "does not exist at" branch does not use that local at all.

A test should pin the visible results, not the helpers. Against a stub service it should check the queries of a first page and of a second page whose marker names the same key, and compare the texts for a missing VersionId and for a missing next marker in full. For deletion it should cover a 403 with a retain-until date, a 403 without one and a 404, and confirm that the DELETE and the HEAD carry the same `versionId`. Those checks should hold equally for the present lines and for the new ones, which is the point of this refactoring.

@@ -22,6 +22,66 @@
 // Caps list_versions at this many pages. With max-keys 1000 per page, that allows about a million
 // entries before it gives up with "too many versions".
 const int MAX_LISTING_PAGES = 1000;
+
+// The operation that every message about a version listing names.
+const char* const LIST_VERSIONS = "list versions of";
+
+// The opening of a message: the operation and its object, "HEAD s3://bucket/key".
+std::string subject(const Config& config, const std::string& what, const std::string& key) {
+  return what + " " + S3_Client::shown(config.bucket, key);
+}
+
+// The message for a version listing of `key` that the service answered, but without a usable
+// result.
+std::string listing_error(const Config& config, const std::string& key, const std::string& why) {
+  return subject(config, LIST_VERSIONS, key) + ": " + why;
+}
+
+// Where a page of a version listing starts. An empty key is the beginning of the listing.
+struct Listing_Marker {
+  std::string key;
+  std::string version;
+};
+
+// The request for the page of `key`'s version listing that starts at `from`.
+Request listing_request(const Config& config, const std::string& key, const Listing_Marker& from) {
+  // An empty key makes the request address the bucket itself.
+  Request request = request_for(config, "GET", "");
+  // The prefix narrows the listing to keys that start with `key`. It still returns longer keys
+  // such as key + ".tmp", which list_versions skips.
+  request.query = {{"versions", ""}, {"prefix", key}, {"max-keys", "1000"}};
+  if (!from.key.empty()) {
+    request.query.emplace_back("key-marker", from.key);
+    request.query.emplace_back("version-id-marker", from.version);
+  }
+  return request;
+}
+
+// Reads from a truncated page where the next one starts; false when the page does not say.
+bool next_marker(const std::string& page, Listing_Marker& next) {
+  return s3_xml::text(page, "NextKeyMarker", next.key) &&
+         s3_xml::text(page, "NextVersionIdMarker", next.version) && !next.key.empty();
+}
+
+// A request on one version of `key`.
+Request version_request(const Config& config, const std::string& method, const std::string& key,
+                        const std::string& version) {
+  Request request = request_for(config, method, key);
+  request.query = {{"versionId", version}};
+  return request;
+}
+
+// The message for a DELETE of `version` that the service `refused`, when the version is under
+// Object Lock; "" when a HEAD of the same version shows no retain-until date.
+std::string lock_refusal(S3_Client& client, const Config& config, const std::string& key,
+                         const std::string& version, const Reply& refused) {
+  const Reply info = client.call(version_request(config, "HEAD", key, version));
+  const std::string until = info.header("x-amz-object-lock-retain-until-date");
+  if (until.empty()) return "";
+  return subject(config, "cannot remove", key) + ": it is under Object Lock (" +
+         log_text(info.header("x-amz-object-lock-mode"), 32) + ") until " + log_text(until, 64) +
+         "; the service refused (" + refused.describe() + ")";
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
 // bucket or object and a refusal said plainly, anything else as the reply.
 std::string failure(const Config& config, const std::string& what, const std::string& key,
                     const Reply& reply) {
-  const std::string where = S3_Client::shown(config.bucket, key);
+  const std::string about = subject(config, what, key);
   const std::string code = reply.code();
   // NoSuchBucket is checked first because it is also a 404 and would otherwise be reported as a
   // missing object.
@@ -80,13 +140,13 @@
   }
   // A 404 with no parsed code counts as a missing object, since HEAD replies carry no body.
   if (reply.status == 404 && !key.empty() && (code.empty() || code == "NoSuchKey")) {
-    return what + " " + where + ": no such object";
+    return about + ": no such object";
   }
   if (reply.status == 403) {
-    return what + " " + where + ": access denied (" + reply.describe() +
+    return about + ": access denied (" + reply.describe() +
            "); check the pool's access_key and secret_key_file";
   }
-  std::string text = what + " " + where + " failed: " + reply.describe();
+  std::string text = about + " failed: " + reply.describe();
   // The attempt count appears only when the client made more than one attempt.
   if (reply.attempts > 1) text += " (after " + std::to_string(reply.attempts) + " attempts)";
   return text;
@@ -118,30 +178,19 @@
 bool list_versions(S3_Client& client, const Config& config, const std::string& key,
                    std::vector<Version>& versions, std::string& error) {
   versions.clear();
-  std::string key_marker, version_marker;
+  // Set only after a truncated page, so the first request starts at the beginning of the listing.
+  Listing_Marker from;
   for (int page = 0; page < MAX_LISTING_PAGES; ++page) {
-    // An empty key makes the request address the bucket itself.
-    Request request = request_for(config, "GET", "");
-    // The prefix narrows the listing to keys that start with `key`. It still returns longer keys
-    // such as key + ".tmp", which the loop below skips.
-    request.query = {{"versions", ""}, {"prefix", key}, {"max-keys", "1000"}};
-    // Markers are set only after a truncated page, so the first request starts at the beginning of
-    // the listing.
-    if (!key_marker.empty()) {
-      request.query.emplace_back("key-marker", key_marker);
-      request.query.emplace_back("version-id-marker", version_marker);
-    }
-    Reply reply = client.call(request);
+    const Reply reply = client.call(listing_request(config, key, from));
     if (!reply.ok()) {
-      error = failure(config, "list versions of", key, reply);
+      error = failure(config, LIST_VERSIONS, key, reply);
       return false;
     }
     bool past_key = false;
     for (const s3_xml::Element& e : s3_xml::elements(reply.body, {"Version", "DeleteMarker"})) {
       std::string name, id;
       if (!s3_xml::text(e.inner, "Key", name) || !s3_xml::text(e.inner, "VersionId", id)) {
-        error = "list versions of " + S3_Client::shown(config.bucket, key) +
-                ": the service's reply lacks a Key or VersionId";
+        error = listing_error(config, key, "the service's reply lacks a Key or VersionId");
         return false;
       }
       if (name != key) {
@@ -156,17 +205,15 @@
     s3_xml::text(reply.body, "IsTruncated", truncated);
     // Stopping once past_key is set avoids fetching pages that hold only longer keys.
     if (truncated != "true" || past_key) return true;
-    if (!s3_xml::text(reply.body, "NextKeyMarker", key_marker) ||
-        !s3_xml::text(reply.body, "NextVersionIdMarker", version_marker) || key_marker.empty()) {
-      error = "list versions of " + S3_Client::shown(config.bucket, key) +
-              ": a truncated listing without its next marker";
+    if (!next_marker(reply.body, from)) {
+      error = listing_error(config, key, "a truncated listing without its next marker");
       return false;
     }
     // When the next marker names another key, all of `key`'s versions are already collected. For
     // example, key "a" with next marker "a/b" ends here.
-    if (key_marker != key) return true;
-  }
-  error = "list versions of " + S3_Client::shown(config.bucket, key) + ": too many versions";
+    if (from.key != key) return true;
+  }
+  error = listing_error(config, key, "too many versions");
   return false;
 }
 
@@ -174,28 +221,14 @@
 // its retain-until date.
 bool delete_version(S3_Client& client, const Config& config, const std::string& key,
                     const std::string& version, std::string& error) {
-  Request request = request_for(config, "DELETE", key);
-  request.query = {{"versionId", version}};
-  Reply reply = client.call(request);
+  const Reply reply = client.call(version_request(config, "DELETE", key, version));
   // A 404 means the version is already gone. That counts as success, so repeated deletes agree.
   if (reply.ok() || reply.status == 404) return true;
-  if (reply.status == 403) {
-    // A 403 may come from Object Lock, so a HEAD of the same version reads its retention headers
-    // to name the lock in the message.
-    Request ask = request_for(config, "HEAD", key);
-    ask.query = {{"versionId", version}};
-    Reply info = client.call(ask);
-    std::string until = info.header("x-amz-object-lock-retain-until-date");
-    // Without a retain-until header, the refusal falls through to the generic access-denied
-    // message from failure.
-    if (!until.empty()) {
-      error = "cannot remove " + S3_Client::shown(config.bucket, key) + ": it is under Object Lock (" +
-              log_text(info.header("x-amz-object-lock-mode"), 32) + ") until " + log_text(until, 64) +
-              "; the service refused (" + reply.describe() + ")";
-      return false;
-    }
-  }
-  error = failure(config, "DELETE version of", key, reply);
+  // A 403 may come from Object Lock. When it does not, `locked` stays empty and the message is the
+  // generic one from failure.
+  std::string locked;
+  if (reply.status == 403) locked = lock_refusal(client, config, key, version, reply);
+  error = locked.empty() ? failure(config, "DELETE version of", key, reply) : locked;
   return false;
 }
 
